The figures in the Subscriptions tiles can only be taken out of the view one value at a time, by selecting the text, and the pasted value carries neither its title nor its change. Putting the tiles into a mail or a spreadsheet therefore means retyping. Please offer a right-click menu on a tile that copies its title, value and change, and another entry that copies the whole row of tiles, one per line in columns. Selecting and copying part of a value should work as it does today, and a tile without a value should not be copied.

The value label in each tile has Qt::TextSelectableByMouse, so a user can drag over it and copy what is selected. That is the only way out for a tile's figure. The change label next to it gets an object name and a foreground role but no interaction flags, so its text cannot be selected. A selection also stays inside one QLabel, so a copied value never brings its title along. Taking the whole row means repeating this for each of the five tiles and typing the rest.

What I want on the clipboard is a record per tile: title, value, change. I separate the three with tabs and the tiles with line breaks, because a spreadsheet splits that into columns and a mail still shows it legibly. A form such as "title: value (change)" reads slightly better in prose, but it has to be taken apart again in a table. An empty change leaves an empty third field, which keeps the columns aligned.

Everything needed is already in makeTiles. The cards are built in a loop over MDSubscriptionReport::TileCount, and m_tileValues and m_tileChanges are filled in the same order, so index t addresses tile t in both lists. A lambda that takes a first and a last tile serves both entries: one card passes t twice, and the entry for the row passes 0 and TileCount - 1. It reads the labels when the action is triggered, not when the tiles are built. This matters because the labels start out empty and get their texts later through the accessors.

For the menu I use Qt::ActionsContextMenu with QAction objects rather than an override of contextMenuEvent or an event filter. Qt then builds and shows the menu itself, and the class needs no new member. Each card gets its own copy action plus the shared one for the row. The container widget gets only the shared one, so a right click in the spacing between two cards still offers something sensible. A right click on the change label should reach the card, since a plain label without selectable text ignores the context menu event and Qt passes it to the parent.

The value label is the exception. Because its text is selectable, QLabel shows its own menu with Copy and Select All there. I could set Qt::NoContextMenu on it so that the card's menu appears instead, but that would take away the menu a user has now for copying part of a figure. I leave it alone and say so in a comment, since the difference between the value and the rest of the card would otherwise look like an oversight.

Take a tile whose title is MRR, with the value text "$1,234.50" and the change text "+5 %". Today, selecting the whole value and copying gives "$1,234.50" and nothing else. With the new entry the clipboard holds "MRR", a tab, "$1,234.50", a tab and "+5 %". If all five tiles have values, the entry for the row gives five such lines in tile order, with no line break after the last one.

The other case is a tile whose value is still empty, as the labels are right after construction. A bare title is of no use, so such a tile is skipped. When nothing remains to copy, the clipboard is not touched, because overwriting the user's earlier content with an empty string would be worse than doing nothing. If only the first and third tiles have values, the row entry gives two lines.

A test can build the view, set texts through tileValue and tileChange, find the actions by object name and trigger them, then compare the clipboard text. It should pin the field order and the tabs, the line order for the whole row, the skipped empty tile, and an untouched clipboard when every value is empty. It should also change a label after construction and copy again, to show that the current text is read. The action texts go through tr like the view's other texts, so the translations probably need two new entries.

@@ -14,8 +14,11 @@
 #include "chartkit/mdgraphview.h"
 #include "viewmodels/mdsubscriptionreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +53,14 @@
     return QString();
 }
 
+// A tile as a line for the clipboard: title, value and change separated by tabs, so that a
+// spreadsheet puts them into columns. An empty change leaves its column empty.
+QString tileLine(int tile, const QString &value, const QString &change)
+{
+    const QStringList fields{MDSubscriptionReport::tileTitle(MDSubscriptionReport::Tile(tile)), value, change};
+    return fields.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 MDSubscriptionsView::MDSubscriptionsView(QWidget *parent)
@@ -100,6 +111,26 @@
     auto *row = new QHBoxLayout(tiles);
     row->setContentsMargins(12, 12, 12, 8);
     row->setSpacing(10);
+
+    // Copies the tiles from first to last, one per line, with the texts shown at that moment. Tiles
+    // without a value are skipped, and the clipboard is left alone when none has one.
+    const auto copyTiles = [this](int first, int last) {
+        QStringList lines;
+        for (int t = first; t <= last; ++t) {
+            const QString value = m_tileValues.at(t)->text();
+            if (!value.isEmpty())
+                lines << tileLine(t, value, m_tileChanges.at(t)->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    };
+    // One action for the whole row, shared by the cards' menus and the space between the cards.
+    auto *copyAll = new QAction(tr("Copy All Figures"), tiles);
+    copyAll->setObjectName(QStringLiteral("CopyAllFigures"));
+    connect(copyAll, &QAction::triggered, this, [copyTiles] { copyTiles(0, MDSubscriptionReport::TileCount - 1); });
+    tiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tiles->addAction(copyAll);
+
     // Labels are appended in tile order, so index t of m_tileValues and m_tileChanges belongs to
     // Tile t.
     for (int t = 0; t < MDSubscriptionReport::TileCount; ++t) {
@@ -122,6 +153,8 @@
         // The value font is one and a half times the label's, so 10 pt becomes 15 pt.
         valueFont.setPointSizeF(valueFont.pointSizeF() * 1.5);
         value->setFont(valueFont);
+        // Being selectable, the value keeps the label's own text menu; the card's menu opens on the
+        // rest of the tile.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         auto *change = new QLabel(card);
         change->setObjectName(QStringLiteral("TileChange"));
@@ -133,6 +166,13 @@
         row->addWidget(card, 1);
         m_tileValues << value;
         m_tileChanges << change;
+
+        auto *copy = new QAction(tr("Copy Figure"), card);
+        copy->setObjectName(QStringLiteral("CopyFigure"));
+        connect(copy, &QAction::triggered, this, [copyTiles, t] { copyTiles(t, t); });
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        card->addAction(copy);
+        card->addAction(copyAll);
     }
     return tiles;
 }
